While the user works a control, the session queues an event for every call the editor makes, even when the call repeats a value or window size that is still waiting to be taken. The host's thread then passes on the same change or resizes its window to the same size more than once. A direct repeat of a waiting change or size should not be queued again. This includes a preset change repeated together with the two level changes it brings. Begin and End edits must all still arrive, real movements must keep their order, and the editor must get the same answers as today.

Everything the editor tells its host passes through `add`, which takes `lock` and calls `events.push_back(event)` unconditionally. `audioMasterAutomate` goes there with the parameter index and `opt`, and `audioMasterSizeWindow` goes there with the width from `index` and the height from `value`. Neither case looks at what is already in the list, so a call that says exactly what the previous one said becomes a second event.

Such repeats are easy to produce. A reported parameter value stands for a whole step of "Feed" or "FCut", so several small pointer movements inside one step probably report the same float. I have not confirmed how often the slider does this, but the queue should be right either way. The LV2 UI loops over the result of `takeEvents`, so each repeat costs the host's thread another pass for information it already has.

A repeat is redundant only while the earlier event is still waiting. Once the host has taken that event, the host may have moved the parameter itself, and the same value can then be news again. The comparison therefore belongs in `add`, against the waiting `events` and under the lock that is already held there. This also avoids a record of last reported values, which would need new members and would have to be reset whenever the host sets a level.

I considered merging harder, so that a newer value replaces an older waiting one. That would lose intermediate values, and a host that records automation may want the whole movement. It would also change which events the consumer sees, and in what order. Dropping only exact repeats leaves the sequence of distinct values as the editor made it, so this is the narrower and safer choice.

Comparing with the last event alone is not enough. A preset change on "Defs" brings changes of "Feed" and "FCut" with it, so a repeated "Defs" change can have two other changes between it and its predecessor. Looking back over `CrossfeedEffect::kNumParams` events, which is three, covers that group. The fixed limit also keeps the time under `lock` short, however long the list has grown. A repeat further back than that is simply added as it is today, which is harmless.

Gestures need care. Begin and End edits are never treated as repeats, and the search stops when it meets one. If the user makes two separate gestures that both set "Feed" to 0.5, each keeps its own change between its Begin and its End. The search also stops at the newest event of the same kind and index, so 0.5, 0.6, 0.5 stays three changes: the last one is compared with 0.6, not with the first 0.5. A NaN compares unequal to itself, so it is always added, as now.

Take a gesture on parameter 0 with a Begin, changes to 0.5, 0.5 and 0.6, and an End. At present that queues five events; with the check it queues four, because the second 0.5 finds the first one waiting. Two requests in a row for a window of 600 by 400 give two resize events at present and one afterwards. The return values do not move: `audioMasterSizeWindow` still answers 1 for the repeat, since the waiting event will bring that size about, and `audioMasterAutomate` still answers 0.

Tests should pin down a repeated value inside one gesture, a repeated preset group that gives three changes instead of six, and a return to an earlier value that survives. They should also check the same value in two gestures, and the same value again after `takeEvents` has emptied the list, which must be queued anew. For sizes, a direct repeat should leave one event while both calls answer 1. The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

@@ -6,10 +6,41 @@
 #include "plugin/ParameterMappings.h"
 #include "plugin/Presets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace tovrel {
+
+namespace {
+
+// How many of the newest waiting events are searched for a repeat: a preset's change brings those
+// of the two level parameters with it, so its repeat comes three events later. The fixed number
+// keeps the time under the lock short however long the list is.
+constexpr std::size_t kRepeatReach = CrossfeedEffect::kNumParams;
+
+// Whether `event` only says again what the newest waiting event of its kind and parameter says.
+// Begin-edits and End-edits are never repeats, and nothing is compared across one: each gesture
+// keeps its own changes.
+bool repeatsWaiting(const std::vector<CrossfeedEditorSession::Event>& waiting,
+                    const CrossfeedEditorSession::Event& event) {
+    using Kind = CrossfeedEditorSession::Event::Kind;
+    const auto ofGesture = [](Kind kind) { return kind == Kind::beginEdit || kind == Kind::endEdit; };
+    if (ofGesture(event.kind))
+        return false;
+    auto earlier = waiting.rbegin();
+    for (std::size_t left = std::min(waiting.size(), kRepeatReach); left > 0; --left, ++earlier) {
+        if (ofGesture(earlier->kind))
+            return false;
+        if (earlier->kind == event.kind && earlier->index == event.index)
+            return earlier->value == event.value && earlier->width == event.width &&
+                   earlier->height == event.height;
+    }
+    return false;
+}
+
+} // namespace
 
 CrossfeedEditorSession::CrossfeedEditorSession(bool resizes) : hostResizes(resizes) {
     effect.reset(new (std::nothrow) CrossfeedEffect(&CrossfeedEditorSession::hostCallback));
@@ -86,7 +117,9 @@
 
 void CrossfeedEditorSession::add(const Event& event) {
     std::lock_guard<std::mutex> guard(lock);
-    events.push_back(event);
+    // Once taken, an event no longer counts: the host may have set something else since.
+    if (!repeatsWaiting(events, event))
+        events.push_back(event);
 }
 
 intptr_t VST_CALL CrossfeedEditorSession::hostCallback(AEffect* record, int32_t opcode, int32_t index,
@@ -112,6 +145,7 @@
         return 1;
     }
     case vst::audioMasterAutomate:
+        // The editor may report one value several times as the pointer moves within a step.
         add(Event{Event::Kind::change, index, opt});
         return 0;
     case vst::audioMasterCanDo:
@@ -119,6 +153,7 @@
     case vst::audioMasterSizeWindow:
         if (!hostResizes)
             return 0;
+        // A size that already waits is granted like the first: the waiting event brings it about.
         add(Event{Event::Kind::resize, 0, 0.0f, index, static_cast<int32_t>(value)});
         return 1;
     default:
